The REST tests look at too little of what the device answers. The requests that switch output 0 on, switch output 3 off and clear counter 0 ignore their replies, and the tree check counts 48 entries without looking at most of their states. No test changes the device through the command pages and reads it over REST, or the other way round. Please have the tests check the entries in those replies and in the input, output and counter lists, cover ON, OFF and TOGGLE from different starting states, and confirm that both page sets show the same device. Existing checks stay.

The REST command test sends `Set=ON` to output 0 and `Set=OFF` to output 3 as bare statements, so their replies are thrown away. The only check after them is `d.model.outputs()` against `0x1u`. That proves the model changed, but it says nothing about what the client was told. The same holds for the `counterclear/0` request, which is followed only by a check that counter 0 in the model is 0.

A REST client never sees the model; it sees the reply. Suppose the handler built its reply before it applied the command. For output 0 the model would end at 1 while the reply still said state 0. Under the present lines that mismatch on output 0 passes, because the reply goes nowhere. Once the reply is read, its list comes out as `0=0` where `0=1` is expected, and the test fails where it should.

The tree test has a similar gap. It counts the `"number"` keys and expects 48, then compares the `iostate` page with the full tree. A count of keys says nothing about the values beside them, and comparing two pages that probably come from the same code would not reveal an error they share. An input list with two states swapped near its end would still count 48.

The file checks layout by comparing text, and that is right for the layout, since line endings and indentation are part of what the device sends. For contents, text is a poor tool: sixteen entries at several lines each would make long literals in which a wrong state is hard to find. I therefore keep the layout checks as they are and add a second view of the same bytes, parsed with `QJsonDocument`, which belongs to the Qt core library this test already builds on.

The parsed view becomes one short string per list. `entriesOf` writes each entry as `number=state`, in reply order, with one blank between them. A `QByteArray` goes straight into `QCOMPARE`, so a failure prints both strings and the wrong entry stands out. Comparing `QJsonObject` values directly would be possible, but building the expected objects would take more code, and a failure would probably be harder to read.

The large counter value needs care. The tree check already expects the state 3000000000 for counter 0, which is above the signed 32-bit range. `QJsonValue::toInt` would fall back to its default for that number, so the entry would read as -1. I read the state with `toDouble` and convert it to `qint64`, since a double holds every 32-bit count exactly, and the entry then reads `0=3000000000`. The entry number is small, so `toInt` is enough there.

The helper must not hide a malformed reply. If a missing state were read as 0, it would look like an output that is off. Both reads therefore default to -1, so a lost key shows up as `3=-1` instead of passing for `3=0`. A body that does not parse gives an empty object, and an absent list gives an empty string, which no expected value here equals.

With that in place, `restLists` can be a table in the style of `commandPages`. It requests the input, output and counter lists and the single entry for counter 0, and it checks that the reply object holds the one expected key as well as the entries. The fixture has inputs 0 and 2 set, outputs off, and counters starting 3000000000, 7 and 1, so the three lists differ in their first three entries. Everything from entry 3 on is zero in each, so that tail is shared as `zerosFrom3` instead of being spelled out in every row.

In `restTree` I add a check that ties the tree to those pages. The keys under `iostate` must be counter, input and output, in the sorted order in which `QJsonObject::keys` returns them, and each list must hold the same entries as the page at its own path. On its own this could pass with two equally wrong lists, but `restLists` pins the literal values, so together they cover both places where a list is served.

Output commands deserve a table too, because the result of a command can depend on the state it meets. `restOutputs` starts each row with outputs 0 and 3 on, which is `0x0009`. `Set=ON` on output 1 must answer `1=1` and leave `0x000B`, while `Set=ON` on output 3 must answer `3=1` and leave `0x0009`. An ON that was really a toggle would pass the first row and fail the second. The row for output 15 covers the highest number that the existing 404 check for 16 allows.

In `restCommands` I keep every existing assertion and put the discarded replies into comparisons. I also check that the outputs are still `0x1u` after the two refused requests, `Set=MAYBE` and output 16, since a 400 or 404 that still altered something would be misleading. After the counter is cleared, counter 1 must still be 7, which would catch a handler that cleared them all.

The last gap lies between the two page sets. They are registered on one device model, and the model is meant to show, over any protocol, what another protocol set. `sharedState` tests that in both directions. The mask command with state `0003` must appear over REST as `0=1 1=1 2=0` and zeros. Then output 0 goes off and output 2 is toggled over REST, and the read-all page must say `output;0006`. I chose output states whose hex digits are all decimal, so the lines this test expects do not depend on the letter case of the hex digits.

The same test then raises input 1 while inputs 0 and 2 stay set. Only input 1 has a rising edge, so counter 1 goes from 0 to 1, counter 2 stays at 1 and counter 0 stays at 0. The read-all line and the REST lists must both report that. It is a cheap way to confirm that neither side answers from values it kept from an earlier request.

Two of these tests need a command page, and the request text for one is currently written inside `commandPages`. I move it into a `page` function on the `Device` fixture, next to `rest`, with the same request line and Host header, so the existing rows still send the same bytes. The program itself does not change. The new expectations follow from the documented page formats and the model's counting rule, though the full test still has to be run to confirm that the REST bodies parse as JSON everywhere.

@@ -5,7 +5,8 @@
  * behind HTTP Digest authentication: rest first sends the request bare, expects a 401 challenge,
  * computes the client's answer with answer and sends the request again with it. Each challenge
  * carries a fresh nonce, and an answer only counts for the nonce, method and path it was computed
- * for.
+ * for. REST bodies are also parsed as JSON and their lists compared as number=state pairs, and
+ * sharedState changes the device through each page set and reads it through the other.
  */
 #include "devicemodel.h"
 #include "httpservice.h"
@@ -13,6 +14,9 @@
 #include "webservice.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace sim;
@@ -32,6 +36,26 @@
 }
 
 QByteArray bodyOf(const QByteArray &reply) { return reply.mid(reply.indexOf("\r\n\r\n") + 4); }
+
+// The body of a REST reply as a JSON object; empty when the body does not parse as one.
+QJsonObject objectOf(const QByteArray &reply) { return QJsonDocument::fromJson(bodyOf(reply)).object(); }
+
+// The list under word as number=state pairs in reply order, one blank between them. A key that is
+// absent from an entry shows as -1; an absent list gives an empty text.
+QByteArray entriesOf(const QJsonObject &object, const QString &word) {
+    QList<QByteArray> pairs;
+    const QJsonArray list = object.value(word).toArray();
+    for (const auto &value : list) {
+        const QJsonObject entry = value.toObject();
+        // A double holds every 32-bit count exactly; toInt would refuse 3000000000.
+        const qint64 state = qint64(entry.value("state").toDouble(-1));
+        pairs << QByteArray::number(entry.value("number").toInt(-1)) + '=' + QByteArray::number(state);
+    }
+    return pairs.join(' ');
+}
+
+// Entries 3 to 15 of a list in which they are all 0.
+const char zerosFrom3[] = " 3=0 4=0 5=0 6=0 7=0 8=0 9=0 10=0 11=0 12=0 13=0 14=0 15=0";
 
 // Returns the quoted value of name="…" in a header, or empty when the name is absent; the value
 // ends at the next quote.
@@ -75,6 +99,11 @@
     }
     DeviceModel model;
     WebRoutes routes;
+
+    // The reply to a command page; target carries the query with the password.
+    QByteArray page(const QByteArray &target) {
+        return ask(routes, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
 
     // A REST request made as a client does: drawing the challenge, then answering it.
     QByteArray rest(const QByteArray &method, const QByteArray &path, const QByteArray &body = {},
@@ -119,7 +148,7 @@
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, body);
         Device d;
-        const QByteArray reply = ask(d.routes, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const QByteArray reply = d.page(target);
         QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
         QCOMPARE(bodyOf(reply), body);
     }
@@ -151,6 +180,30 @@
                     .startsWith("HTTP/1.1 401"));
     }
 
+    void restLists_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QByteArray>("entries");
+        // The fixture has inputs 0 and 2 set, outputs off and counters 3000000000, 7 and 1.
+        QTest::newRow("inputs") << QByteArray("/rest/json/iostate/input") << QString("input")
+                                << QByteArray("0=1 1=0 2=1") + zerosFrom3;
+        QTest::newRow("outputs") << QByteArray("/rest/json/iostate/output") << QString("output")
+                                 << QByteArray("0=0 1=0 2=0") + zerosFrom3;
+        QTest::newRow("counters") << QByteArray("/rest/json/iostate/counter") << QString("counter")
+                                  << QByteArray("0=3000000000 1=7 2=1") + zerosFrom3;
+        QTest::newRow("one counter") << QByteArray("/rest/json/iostate/counter/0") << QString("counter")
+                                     << QByteArray("0=3000000000");
+    }
+    void restLists() {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, word);
+        QFETCH(QByteArray, entries);
+        Device d;
+        const QJsonObject object = objectOf(d.rest("GET", path));
+        QCOMPARE(object.keys(), QStringList{word});
+        QCOMPARE(entriesOf(object, word), entries);
+    }
+
     // One key per line, CR LF ended, each entry its number then its state.
     void restTree() {
         Device d;
@@ -168,6 +221,14 @@
         // 48 entries: 16 inputs, 16 outputs and 16 counters on this device.
         QCOMPARE(body.count("\"number\""), 48);
         QCOMPARE(bodyOf(d.rest("GET", "/rest/json/iostate")), body);
+        // Each list in the tree holds the same entries as the page at its own path.
+        const QJsonObject iostate = objectOf(d.rest("GET", "/rest/json")).value("iostate").toObject();
+        const QStringList words{"counter", "input", "output"};
+        QCOMPARE(iostate.keys(), words);
+        for (const QString &word : words) {
+            const QByteArray list = d.rest("GET", "/rest/json/iostate/" + word.toLatin1());
+            QCOMPARE(entriesOf(iostate, word), entriesOf(objectOf(list), word));
+        }
         // A single counter comes under a top-level counter key, so its entry is indented less than
         // in the tree.
         QCOMPARE(
@@ -178,22 +239,77 @@
         QCOMPARE(bodyOf(d.rest("GET", "/rest/json/iostate/output")).count("\"number\""), 16);
     }
 
+    // Every row starts with outputs 0 and 3 on.
+    void restOutputs_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<quint32>("outputs");
+        QTest::newRow("on from off") << 1 << QByteArray("Set=ON") << QByteArray("1=1") << 0x000Bu;
+        QTest::newRow("on from on") << 3 << QByteArray("Set=ON") << QByteArray("3=1") << 0x0009u;
+        QTest::newRow("off from on") << 0 << QByteArray("Set=OFF") << QByteArray("0=0") << 0x0008u;
+        QTest::newRow("off from off") << 1 << QByteArray("Set=OFF") << QByteArray("1=0") << 0x0009u;
+        QTest::newRow("toggle from on") << 3 << QByteArray("Set=TOGGLE") << QByteArray("3=0") << 0x0001u;
+        QTest::newRow("toggle last") << 15 << QByteArray("Set=TOGGLE") << QByteArray("15=1") << 0x8009u;
+    }
+    void restOutputs() {
+        QFETCH(int, number);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, entry);
+        QFETCH(quint32, outputs);
+        Device d;
+        d.model.setAllOutputs(0x0009);
+        const QByteArray reply =
+            d.rest("POST", "/rest/json/iostate/output/" + QByteArray::number(number), body);
+        QCOMPARE(entriesOf(objectOf(reply), "output"), entry);
+        QCOMPARE(d.model.outputs(), outputs);
+    }
+
     void restCommands() {
         Device d;
         // TOGGLE on an off output turns it on, and the reply shows state 1.
         QVERIFY(bodyOf(d.rest("POST", "/rest/json/iostate/output/3", "Set=TOGGLE")).contains("\"state\": 1"));
         QCOMPARE(d.model.outputs(), 0x8u);
-        d.rest("POST", "/rest/json/iostate/output/0", "Set=ON");
-        d.rest("POST", "/rest/json/iostate/output/3", "Set=OFF");
+        QCOMPARE(entriesOf(objectOf(d.rest("POST", "/rest/json/iostate/output/0", "Set=ON")), "output"),
+                 QByteArray("0=1"));
+        QCOMPARE(entriesOf(objectOf(d.rest("POST", "/rest/json/iostate/output/3", "Set=OFF")), "output"),
+                 QByteArray("3=0"));
         // Output 0 on and output 3 off again leave only bit 0.
         QCOMPARE(d.model.outputs(), 0x1u);
         QVERIFY(d.rest("POST", "/rest/json/iostate/output/3", "Set=MAYBE").startsWith("HTTP/1.1 400"));
         // Outputs are numbered 0 to 15, so 16 is not found.
         QVERIFY(d.rest("POST", "/rest/json/iostate/output/16", "Set=ON").startsWith("HTTP/1.1 404"));
-        // Clearing a counter needs no body.
+        // Neither refused request changes an output.
+        QCOMPARE(d.model.outputs(), 0x1u);
+        // Clearing a counter needs no body, and leaves the other counters alone.
+        QCOMPARE(entriesOf(objectOf(d.rest("POST", "/rest/json/iostate/counterclear/0")), "counter"),
+                 QByteArray("0=0"));
+        QCOMPARE(d.model.counter(0), 0u);
+        QCOMPARE(d.model.counter(1), 7u);
+        QVERIFY(d.rest("GET", "/rest/json/nothing").startsWith("HTTP/1.1 404"));
+    }
+
+    // What one page set changes, the other one shows.
+    void sharedState() {
+        Device d;
+        d.page("/outputaccess?PW=secret&Mask=00FF&State=0003&");
+        d.page("/counterclear1?PW=secret&");
+        QJsonObject iostate = objectOf(d.rest("GET", "/rest/json")).value("iostate").toObject();
+        QCOMPARE(entriesOf(iostate, "output"), QByteArray("0=1 1=1 2=0") + zerosFrom3);
+        QCOMPARE(entriesOf(iostate, "counter"), QByteArray("0=3000000000 1=0 2=1") + zerosFrom3);
+        // Now the other way round: outputs 1 and 2 are left on, 0006.
+        d.rest("POST", "/rest/json/iostate/output/0", "Set=OFF");
+        d.rest("POST", "/rest/json/iostate/output/2", "Set=TOGGLE");
         d.rest("POST", "/rest/json/iostate/counterclear/0");
-        QCOMPARE(d.model.counter(0), 0u);
-        QVERIFY(d.rest("GET", "/rest/json/nothing").startsWith("HTTP/1.1 404"));
+        QCOMPARE(bodyOf(d.page("/allout?PW=secret&")),
+                 QByteArray("input;0005;output;0006;counter;0;0;1;0;0;0;0;0;0;0;0;0;0;0;0;0\r\n"));
+        // Input 1 rises while inputs 0 and 2 stay set, so only counter 1 goes up.
+        d.model.setInputs(0x0007);
+        QCOMPARE(bodyOf(d.page("/allout?PW=secret&")),
+                 QByteArray("input;0007;output;0006;counter;0;1;1;0;0;0;0;0;0;0;0;0;0;0;0;0\r\n"));
+        iostate = objectOf(d.rest("GET", "/rest/json")).value("iostate").toObject();
+        QCOMPARE(entriesOf(iostate, "input"), QByteArray("0=1 1=1 2=1") + zerosFrom3);
+        QCOMPARE(entriesOf(iostate, "counter"), QByteArray("0=0 1=1 2=1") + zerosFrom3);
     }
 };
 
